When the soak test finds that the host holds a different number of descriptors at the end than after the first cycle, its failure gives just the two totals. That says nothing about whether sockets, pipes, event descriptors or files were left open, which is the first thing needed to find the leak. The failure should also say which kinds of descriptor changed in number, and by how much.

Measure opens the host's fd directory under /proc and adds one to r.descriptors for each entry whose name does not start with a dot. The entry itself is then forgotten, so Resources carries a bare total. When EXPECT_EQ(last.descriptors, first.descriptors) fails, those two totals are all it can show. The directory holds more than that, because each entry is a symbolic link whose target says what the descriptor refers to. By the time the expectation fails, the first reading cannot be repeated, so this information has to be collected while the directory is being read.

I keep a count per kind in Resources, filled in the same loop as the total, and report the differences in the message of the existing expectation. Listing raw link targets would be simpler, but sockets and pipes carry an inode number, as in socket:[4711]. A socket that is closed and reopened would then appear as one entry lost and another gained, and leaked sockets would each be a separate line. Cutting the target before the inode number groups them. Targets such as anon_inode:[eventfd] must stay whole, because the bracketed part is the useful one there. I therefore cut only when a digit follows the bracket, and leave anything that starts with a slash alone, since it is a path.

Take a host that has 20 descriptors after the first cycle, 5 of them sockets, and 519 at the end, 504 of them sockets. Today the failure compares 519 with 20 and stops there. With the counts per kind, the same failure also has the line "socket: +499", which points at something that leaves one socket behind in each later cycle of a 500-cycle run. If instead one pipe end has gone and nothing else differs, the line is "pipe: -1". Kinds whose numbers agree are left out, so the message stays short.

The host is running while it is read, so a descriptor can be closed between the directory entry and the reading of its link. In that case the entry goes under "(unreadable)" and still counts towards the total, exactly as it does now. A kind present in one reading and absent from the other also works, because a missing map entry starts at zero. Reading the links needs unistd.h, and the counts need the map and cctype headers.

The expectation itself should remain a comparison of totals. I do not want to require equal counts per kind, because a host may legitimately replace one sort of descriptor with another, and that would be a new demand on the program. The thread and memory expectations beside it do not change either. The added text is built only when the descriptor comparison fails, so a passing run prints what it printed before. The extra cost is one link read per descriptor in each measurement, which is small.

@@ -7,9 +7,12 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +35,41 @@
   int descriptors = -1;
   int threads = -1;
   long rss_kb = -1;
+  // How many of the descriptors there are of each kind (see DescriptorKind).
+  std::map<std::string, int> descriptor_kinds;
 };
+
+// What the entry `name` of an open /proc/PID/fd directory refers to: a path, or "socket",
+// "pipe", "anon_inode:[eventfd]"... without the inode number, which differs for each one.
+std::string DescriptorKind(int fd_dir, const char* name) {
+  char target[4096];
+  const ssize_t length = readlinkat(fd_dir, name, target, sizeof(target));
+  if (length < 0) {
+    return "(unreadable)";
+  }
+  std::string kind(target, static_cast<size_t>(length));
+  const size_t inode = kind.find(":[");
+  if (kind[0] != '/' && inode != std::string::npos &&
+      isdigit(static_cast<unsigned char>(kind[inode + 2]))) {
+    kind.resize(inode);
+  }
+  return kind;
+}
+
+// The kinds of descriptor whose number differs between two readings, one to a line.
+std::string DescriptorChanges(const Resources& first, const Resources& last) {
+  std::map<std::string, int> changes = last.descriptor_kinds;
+  for (const auto& [kind, count] : first.descriptor_kinds) {
+    changes[kind] -= count;
+  }
+  std::string text;
+  for (const auto& [kind, change] : changes) {
+    if (change != 0) {
+      text += "\n  " + kind + ": " + (change > 0 ? "+" : "") + std::to_string(change);
+    }
+  }
+  return text;
+}
 
 Resources Measure(pid_t pid) {
   Resources r;
@@ -42,6 +79,7 @@
     while (dirent* entry = readdir(dir)) {
       if (entry->d_name[0] != '.') {
         r.descriptors++;
+        r.descriptor_kinds[DescriptorKind(dirfd(dir), entry->d_name)]++;
       }
     }
     closedir(dir);
@@ -130,7 +168,8 @@
          last.threads, last.rss_kb);
   EXPECT_EQ(unmatched, 0);
   ASSERT_GT(first.descriptors, 0);
-  EXPECT_EQ(last.descriptors, first.descriptors);
+  EXPECT_EQ(last.descriptors, first.descriptors)
+      << "changes since cycle 1:" << DescriptorChanges(first, last);
   EXPECT_EQ(last.threads, first.threads);
   EXPECT_LE(last.rss_kb, first.rss_kb + kRssToleranceKb);
   EXPECT_FALSE(IsListening(port));
